In the keyboard translation code, `LVTRANSLATE` and `LVTRANSLATEMENUCOMMAND` each mix working out what a key sequence or menu choice means with posting, sending or starting it. The choice between the dialog and the instruction message is written out in both. The test for which messages count as keystrokes is also written twice, once for the hook and once for `LVTRANSLATE`, and only a comment keeps the two in step. Please rework this so that each rule stands in one place and deciding is separate from delivering. Clients must get exactly the messages, parameters and return values they get today.

`LVTRANSLATE` does two jobs at once. It works out what the key sequence in the buffer means, and at each point where it finds an answer it also acts on it with `PostMessage` or `send_macro`. There are six such calls in its body, spread between early returns. To learn what a given sequence produces, I have to follow the matching and the delivery together, and a new kind of answer would mean one more call in the middle of the matching.

`LVTRANSLATEMENUCOMMAND` has the same shape and repeats part of the content. For a plain command it reads the layout flags and picks `MESSAGE_DIALOG` or `MESSAGE_INSTRUCTION`, which is the same choice that the last two branches of `LVTRANSLATE` make. The only intended difference is lParam, which is 1 for a typed command and 0 for a menu choice. Those values are bare literals, so nothing near the calls says what they mean.

The second duplication is the message filter. `keystroke_of` takes the scan code out of lParam, rejects modifier keys, and accepts `WM_RBUTTONUP` and `WM_MBUTTONUP`. `LVTRANSLATE` starts with its own version of the same test, including the same shift and mask, and a comment says that it leaves the modifier keys out as the hook does. If someone changes one filter and forgets the other, `LVTRANSLATE` would run on a message that added nothing to the buffer, and it would match the old contents again.

So I want three things: one filter, one place that picks the command message, and a value that describes the outcome before anything happens. I call that value `Translation`. Its kind is `Nothing`, `Posted`, `Macro` or `Program`, and it carries the message number, wParam, lParam and a name buffer. A single function, `deliver`, turns it into a call.

I considered only pulling out small helpers and leaving the posting where it is. That would remove the duplicated choice, but both functions would still act in the middle of deciding. I also considered one common function for keystrokes and menu choices. They start from different inputs, though, one from the buffer and the other from an item id, and they share only the end of the path. Two deciding functions and one delivering function fit that better.

The filter becomes `is_sequence_message`, with `scan_code_of` beneath it. `keystroke_of` returns 0 when the filter says no. After that only key messages and the two button releases remain, so the mouse part no longer needs its own condition or a final `return 0`. `LVTRANSLATE` asks the same function. Take a right Ctrl press with lParam 0x011D0001. Shifting by 16 and masking with 0xFF gives 0x1D, which is the Ctrl scan code, so the message is ignored on both paths, now as before. The remark about the extended-key bit moves to the filter, because that is where it applies.

One corner needs care. A key message with scan code 0 and no modifier held gives the keystroke 0, which `keystroke_of` also uses for a message that is not recorded. The present filter in `LVTRANSLATE` does not reject scan code 0, provided `is_modifier_scan` does not count it, and the shared filter does not reject it either. I keep that as it is, since this work is meant to change structure and not results.

The header flag must stay on the keystroke side. In `LVTRANSLATE`, `LAYOUT_HEADER` is tested before `LAYOUT_DIALOG` and leads to `WM_SYSCOMMAND` with `SC_KEYMENU` and the high byte of the layout word. The menu path never tests it. If I moved the header test into the shared helper, a menu id at a header position would start opening a menu instead of posting an instruction. `posted_command` therefore chooses only between dialog and instruction, and `translate_key_sequence` deals with headers and with command index 0 before it calls the helper.

A concrete case is a command at position 3 whose layout word has `LAYOUT_DIALOG` set. Chosen from the menu as id 3, it posts the registered message for `MESSAGE_DIALOG` with wParam 3 and lParam 0 today, and the function returns 1. Typed as a complete key sequence, it posts the same message with wParam 3 and lParam 1. Under the new lines both go through `posted_command` with layout, 3, and either `FROM_MENU` or `FROM_KEYS`. Those constants are 0 and 1, so the messages are identical to the present ones.

For a macro, take id 0x0801. The position is 1 and the kind is 8, so the entry is the first one of the macro list, and `send_macro` is called with position 1. The new code fills a `Translation` of kind `Macro` with wParam 1 and the copied name, and `deliver` makes the same call. A macro that was typed keeps wParam 0, because that is the member's default. This matches the literal 0 that `LVTRANSLATE` passes now.

The lifetime of the name matters, because `send_macro` hands a pointer to the receiving window. Today it points into a local array of the exported function. In the new code it points into the `Translation` object, which exists until `deliver` has returned, whether it is a temporary argument or the named `choice`. `SendMessage` calls the window procedure before it returns, so the pointer is valid for the whole call. The copy is still cut to 79 characters, and the buffer still starts out zeroed.

The return value of `LVTRANSLATEMENUCOMMAND` needs a precise rule. It is 0 when there is no record for a macro or no entry at the position, and 1 otherwise. That includes a program that is not started because a system modal window is open. I therefore leave the `GetSysModalWindow` test to `deliver` and derive the return value from the kind alone. A program choice stays a `Program` even when it is not started, and the caller still gets 1.

The matching calls keep their order and their arguments. That matters because `MATCHLIST` and `MATCHCOMMAND` are called with the record argument set to 1 and then update the buffer's ended flag. `translate_key_sequence` is therefore not free of side effects, and its comment says so. The includes also need attention: the file uses `std::min`, `std::string` and `std::move` but names only `<cstring>` from the standard library, so I add the headers that these three belong to.

Existing checks already cover menu ids 3, 0x0801, 0x0802 and 0x1005 with the results 1, 1, 0 and 0, and these must hold unchanged. Beyond them, a test should pin down that the same command gives lParam 1 when typed and 0 from the menu, and that a header position opens its menu only from the keyboard. It should also check that a program chosen while a system modal window is open returns 1 and starts nothing. All of these can be checked against the code before and after the change.

@@ -1,6 +1,9 @@
 #include "keyboard/translate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "apps/run_programs.h"
 #include "core/library_instance.h"
@@ -24,6 +27,8 @@
 
 constexpr WORD MESSAGE_INSTRUCTION = 1, MESSAGE_CHAR = 2, MESSAGE_DIALOG = 3, MESSAGE_MACRO = 4;
 constexpr WORD SC_KEYMENU_SPACE = 32;
+// lParam of a posted command message: chosen from a menu or typed as a key sequence.
+constexpr LPARAM FROM_MENU = 0, FROM_KEYS = 1;
 
 WORD registered(WORD index) { return LVGETLORVANEMESSAGEORINDEX(1, index); }
 
@@ -35,13 +40,23 @@
 
 bool is_key_message(WORD message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+WORD scan_code_of(const MSG& msg) { return (static_cast<DWORD>(msg.lParam) >> 16) & 0xFF; }
+
+// Whether a message belongs to the key sequences, for the hook and LVTRANSLATE alike. The
+// modifier keys are left out by their scan code alone: the right Ctrl and Alt keys come with
+// the extended-key bit set.
+bool is_sequence_message(const MSG& msg) {
+    if (is_key_message(msg.message))
+        return !is_modifier_scan(scan_code_of(msg));
+    return msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP;
+}
+
 // The keystroke of a key or mouse-button message as the hook records it; 0 for a message it
 // does not record.
 WORD keystroke_of(const MSG& msg) {
+    if (!is_sequence_message(msg))
+        return 0;
     if (is_key_message(msg.message)) {
-        const WORD scan = (static_cast<DWORD>(msg.lParam) >> 16) & 0xFF;
-        if (is_modifier_scan(scan))
-            return 0;
         WORD flags = 0;
         if (GetKeyState(VK_MENU) < 0)
             flags |= KEY_ALT;
@@ -54,17 +69,14 @@
                 flags |= KEY_NUMPAD;
         if (GetKeyState(VK_DECIMAL) < 0)
             flags |= KEY_NUMPAD;
-        return static_cast<WORD>(flags | scan);
-    }
-    if (msg.message == WM_RBUTTONUP || msg.message == WM_MBUTTONUP) {
-        WORD flags = 0;
-        if (msg.wParam & MK_CONTROL)
-            flags |= KEY_CTRL;
-        if (msg.wParam & MK_SHIFT)
-            flags |= KEY_SHIFT;
-        return static_cast<WORD>(flags | (msg.message == WM_RBUTTONUP ? SCAN_MOUSE_RIGHT : SCAN_MOUSE_MIDDLE));
-    }
-    return 0;
+        return static_cast<WORD>(flags | scan_code_of(msg));
+    }
+    WORD flags = 0;
+    if (msg.wParam & MK_CONTROL)
+        flags |= KEY_CTRL;
+    if (msg.wParam & MK_SHIFT)
+        flags |= KEY_SHIFT;
+    return static_cast<WORD>(flags | (msg.message == WM_RBUTTONUP ? SCAN_MOUSE_RIGHT : SCAN_MOUSE_MIDDLE));
 }
 
 // Sends WM_LORVANE_MACRO with the macro's name, the data segment locked around the call as it
@@ -73,6 +85,46 @@
     LockSegment(0xFFFF);
     SendMessage(window, registered(MESSAGE_MACRO), position, reinterpret_cast<LPARAM>(name));
     UnlockSegment(0xFFFF);
+}
+
+// What a typed key sequence or a menu choice comes to.
+struct Translation {
+    enum class Kind {
+        Nothing,
+        Posted,   // `message` with wParam and lParam
+        Macro,    // the macro `name`, wParam its menu position (0 when typed)
+        Program,  // the program `name`
+    };
+    Kind kind = Kind::Nothing;
+    WORD message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    char name[NAME_BUFFER_SIZE] = {};
+};
+
+Translation posted(WORD message, WPARAM wParam, LPARAM lParam) {
+    return {Translation::Kind::Posted, message, wParam, lParam, {}};
+}
+
+// The message of command `index`, a dialog or an instruction as its layout flags say.
+Translation posted_command(WORD layout, WORD index, LPARAM origin) {
+    return posted(registered(layout & LAYOUT_DIALOG ? MESSAGE_DIALOG : MESSAGE_INSTRUCTION), index, origin);
+}
+
+// Carries a translation out for the client's `window`. No program starts while a system modal
+// window is open.
+void deliver(HWND window, const Translation& translation) {
+    switch (translation.kind) {
+    case Translation::Kind::Nothing: break;
+    case Translation::Kind::Posted:
+        PostMessage(window, translation.message, translation.wParam, translation.lParam);
+        break;
+    case Translation::Kind::Macro: send_macro(window, translation.wParam, translation.name); break;
+    case Translation::Kind::Program:
+        if (GetSysModalWindow() == 0)
+            start_program(window, translation.name);
+        break;
+    }
 }
 
 }  // namespace
@@ -134,80 +186,77 @@
     return DefHookProc(code, wParam, lParam, &g_previous_hook);
 }
 
-void LVTRANSLATE(WORD number, HWND window, const MSG* msg) {
-    if (msg == nullptr)
-        return;
-    const WORD message = msg->message;
-    if (!is_key_message(message) && message != WM_RBUTTONUP && message != WM_MBUTTONUP)
-        return;
-    // The modifier keys by their scan code alone, as the hook leaves them out: the right Ctrl
-    // and Alt keys come with the extended-key bit set.
-    if (is_key_message(message) && is_modifier_scan((static_cast<DWORD>(msg->lParam) >> 16) & 0xFF))
-        return;
+namespace {
+
+// What the key sequence in the buffer comes to for application `number`. The matches made here
+// also set the buffer's ended flag.
+Translation translate_key_sequence(WORD number) {
     KeySequenceBuffer& buffer = key_sequence();
     if (buffer.count == 0)
-        return;
+        return {};
     // A program's sequence still open: the hook's match left the sequence open and the client
     // waits for the next key. When the hook has just started the program, the sequence is
     // ended and what is left of it in the buffer is a prefix too: it posts nothing either.
     if (application_list_head() != 0 &&
         MATCHLIST(application_list_head(), buffer.keys, buffer.count, 0, nullptr, 0) == MATCH_PREFIX) {
-        return;
+        return {};
     }
     AppRecord* record = app_record(number);
     if (record != nullptr && record->macro_head != 0) {
-        char name[NAME_BUFFER_SIZE] = {};
-        const WORD m = MATCHLIST(record->macro_head, buffer.keys, buffer.count, 1, name, sizeof name);
-        if (m == MATCH_COMPLETE) {
-            send_macro(window, 0, name);
-            return;
-        }
+        Translation macro;
+        macro.kind = Translation::Kind::Macro;
+        const WORD m = MATCHLIST(record->macro_head, buffer.keys, buffer.count, 1, macro.name, sizeof macro.name);
+        if (m == MATCH_COMPLETE)
+            return macro;
         if (m == MATCH_PREFIX)
-            return;
+            return {};
     }
     const WORD r = MATCHCOMMAND(number, buffer.keys, buffer.count, 1);
     const WORD kind = r & 0xFF, index = r >> 8;
-    if (kind == MATCH_NONE) {
-        if (index != 0)
-            PostMessage(window, registered(MESSAGE_CHAR), index, 0);
-        return;
-    }
+    if (kind == MATCH_NONE)
+        return index != 0 ? posted(registered(MESSAGE_CHAR), index, 0) : Translation{};
     if (kind == MATCH_PREFIX)
-        return;
-    if (index == 0) {
-        PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, SC_KEYMENU_SPACE);
-        return;
-    }
+        return {};
+    if (index == 0)
+        return posted(WM_SYSCOMMAND, SC_KEYMENU, SC_KEYMENU_SPACE);
     const WORD layout = record != nullptr ? menu_layout_entry(*record, index) : 0;
     if (layout & LAYOUT_HEADER)
-        PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, layout >> 8);
-    else if (layout & LAYOUT_DIALOG)
-        PostMessage(window, registered(MESSAGE_DIALOG), index, 1);
-    else
-        PostMessage(window, registered(MESSAGE_INSTRUCTION), index, 1);
-}
-
-WORD LVTRANSLATEMENUCOMMAND(WORD number, HWND window, WORD id) {
+        return posted(WM_SYSCOMMAND, SC_KEYMENU, layout >> 8);
+    return posted_command(layout, index, FROM_KEYS);
+}
+
+// What the choice of menu item `id` comes to; Nothing when there is no such macro or program.
+Translation translate_menu_choice(WORD number, WORD id) {
     const WORD position = id & 0xFF, kind = id >> 8;
     AppRecord* record = app_record(number);
     if ((kind & ((MENU_ID_MACRO | MENU_ID_PROGRAM) >> 8)) == 0) {
         const WORD layout = record != nullptr ? menu_layout_entry(*record, position) : 0;
-        PostMessage(window, registered(layout & LAYOUT_DIALOG ? MESSAGE_DIALOG : MESSAGE_INSTRUCTION), position, 0);
-        return 1;
+        return posted_command(layout, position, FROM_MENU);
     }
     const bool macro = (kind & (MENU_ID_MACRO >> 8)) != 0;
     if (macro && record == nullptr)
-        return 0;
+        return {};
     NEARPTR head = macro ? record->macro_head : application_list_head();
     NEARPTR entry = position >= 1 ? key_list_at(head, static_cast<WORD>(position - 1)) : 0;
     if (entry == 0)
-        return 0;
-    char name[NAME_BUFFER_SIZE] = {};
+        return {};
+    Translation choice;
+    choice.kind = macro ? Translation::Kind::Macro : Translation::Kind::Program;
+    choice.wParam = position;
     std::string text = key_list_entry_name(entry);
-    std::memcpy(name, text.data(), std::min<size_t>(text.size(), sizeof name - 1));
-    if (macro)
-        send_macro(window, position, name);
-    else if (GetSysModalWindow() == 0)
-        start_program(window, name);
-    return 1;
-}
+    std::memcpy(choice.name, text.data(), std::min<size_t>(text.size(), sizeof choice.name - 1));
+    return choice;
+}
+
+}  // namespace
+
+void LVTRANSLATE(WORD number, HWND window, const MSG* msg) {
+    if (msg != nullptr && is_sequence_message(*msg))
+        deliver(window, translate_key_sequence(number));
+}
+
+WORD LVTRANSLATEMENUCOMMAND(WORD number, HWND window, WORD id) {
+    const Translation choice = translate_menu_choice(number, id);
+    deliver(window, choice);
+    return choice.kind == Translation::Kind::Nothing ? 0 : 1;
+}
